A frame gives its users no way to put a toolbar or status bar away. A menu item whose command id is the child id of a control bar is simply unhandled unless the program writes its own handler. Such a command should show or hide the bar, its menu item and button should be checked while the bar is shown, and the view should gain or lose the space at once. The choice should hold at the next start, separately for each frame resource. Handlers that the view, frame or application already have for that id must keep precedence.

CFrameWnd::OnCmdMsg asks the active view, then the frame's own maps through CWnd::OnCmdMsg, then the application. If all three decline, the result is false and the command is lost. Nothing in that route knows about the control bars, so a View menu entry for the toolbar works only if the program supplies a command handler for it, and is checked only if the program supplies an update handler as well.

The layout is already prepared for bars that come and go. RecalcLayout skips a bar that has no widget or whose widget is hidden, before it asks for CalcFixedHeight. A hidden bar therefore takes no height, and what is missing is something that hides the bar, calls RecalcLayout and reports the state to the menu.

I need a rule that ties a command to a bar. The frame's children have ids, and the toolbar and status bar have the fixed ids AFX_IDW_TOOLBAR (0xE800) and AFX_IDW_STATUS_BAR (0xE801). Using the bar's child id as its command id needs no registration and no new declaration in a header. It also covers a second toolbar that a derived frame creates under an id of its own.

One alternative is to call MapCommand and MapUpdateCommandUI in the constructor for the two fixed ids. That would miss bars with other ids, and it would put the frame's handler ahead of one the application may have. It would also claim the command in a frame that has no such bar. I prefer a fallback at the end of OnCmdMsg, reached only after the view, the frame's maps and the application have all declined, so existing handlers run exactly as before.

The fallback, HandleBarCommand, accepts only CN_COMMAND and CN_UPDATE_COMMAND_UI and leaves every other code unhandled. It also refuses ID_SEPARATOR, which is 0 and stands for a status bar's message pane or a toolbar gap, so a bar created without an id is never matched by those. Then it looks the id up with GetDlgItem and requires a CControlBar. The view is also a child with an id, but the dynamic_cast rules it out, so no command can hide the view this way.

OnCmdMsg has a query form as well: with a handlerInfo the handler is only looked for. HandleBarCommand must answer that before it does anything, otherwise a mere question would toggle the bar. It sets handlerInfo->target to the frame and returns TRUE. For an update it enables the element and sets its check from IsBarShown.

Take a frame loaded from resource 128 with a visible toolbar of id 59392, which is 0xE800, and a menu item with the same id that nobody handles. Today OnCmdMsg(59392, CN_COMMAND) falls through to the application and returns 0, and the toolbar stays. With the fallback the call returns TRUE, the toolbar is hidden and RecalcLayout runs. The next update gives the item SetCheck(0), and a second command shows the bar again and gives SetCheck(1).

If the same frame has no bar with id 59393, the status bar's number, both versions return 0 for that command. Since no handler is found on the route, the menu item is disabled, which is the right display for a bar that does not exist.

The meaning of "shown" has to be the same for the layout and for the check mark. I put the condition from RecalcLayout into IsBarShown and use it in both places. It rests on isHidden rather than isVisible. LoadFrame lays the bars out before it calls ShowWindow on the frame, and at that point isVisible would be false for every child.

Keyboard focus needs care when a bar goes away. If the frame's focusWidget is the bar or lies inside it, hiding the bar would let Qt pick the next widget in the focus chain, which may be another bar. ShowBar therefore gives the focus to the active view first, when there is one. When focus is elsewhere, or when a bar is being shown, it stays where it is.

For the next start I use the application's profile, where the program's other settings live, through WriteProfileInt and GetProfileInt. The section contains the frame's resource id and the entry is the bar's id, so the example above stores 0 under entry 59392 of section "Frame 128 Bars". A frame loaded from another resource has its own section. The value is written only when the command toggles the bar, so a program that never uses the command stores nothing new. Without an application object the toggle still works and is simply not remembered.

Restoring belongs in LoadFrame after WM_CREATE has succeeded, because a derived frame creates its bars in OnCreate, and before RecalcLayout, so that the first layout is already right. RestoreBar passes the bar's present state as the default value. With no stored entry the wanted and present states are equal and ShowWindow is not called, so a bar that a derived frame creates hidden stays hidden. With a stored 0 the toolbar is hidden before the frame first appears.

One visible consequence remains for a program that already handles a bar's id as a command but has no update handler for it. Its command handler still wins, but the update now reaches the frame's fallback, so the item gains a check mark that follows the bar. That is correct as long as the handler shows and hides that same bar, which it probably does. I also call ui::ScheduleIdleUpdate after a toggle, so that a button for the command follows even when the command was sent by code and no input event came before it.

A test should create a frame with a toolbar and a status bar, send WM_COMMAND with the toolbar's id, and check that the bar is hidden, the view is taller by the bar's height and the action is unchecked; a second command must restore all three. Further cases are a query with AFX_CMDHANDLERINFO that leaves the bar alone, an application handler for the id that keeps the frame from toggling, and a second frame loaded from the same resource that starts with the bar hidden. That last test has to delete its profile section afterwards, or the stored 0 would carry over into other tests.

@@ -5,6 +5,8 @@
  * frame lays out its menu bar, control bars and view on each resize, routes commands to the active
  * view, then itself, then the application, and refreshes command state when idle. WM_CLOSE asks
  * the active document, which destroys the frame. The frame deletes itself in PostNcDestroy.
+ * A command that none of these targets handles, and whose id is the child id of a control bar, shows
+ * or hides that bar. The choice is kept in the application's profile and applied by LoadFrame.
  */
 #include "platform/ui/docview/frame_wnd.h"
 
@@ -100,6 +102,69 @@
   // An available area of 1920 by 1040 gives 1440 by 780. With no screen, the 1024 by 768 fallback
   // gives 768 by 576.
   return available * 3 / 4;
+}
+
+// Whether the bar takes part in the layout. This asks for the bar's own state, so the bars of a
+// frame that is not shown yet count as shown unless they are hidden themselves.
+bool IsBarShown(const CControlBar& bar) {
+  const QWidget* widget = bar.GetWidget();
+  return widget && !widget->isHidden();
+}
+
+// The profile section with the bars of the frames loaded from resource `frameId`. Each entry is a
+// bar's child id, with the value 1 for a shown bar and 0 for a hidden one.
+QString BarSection(UINT frameId) { return QStringLiteral("Frame %1 Bars").arg(frameId); }
+
+// Brings a newly made bar into the state the user last chose for it. A bar without an entry stays
+// as the frame made it.
+void RestoreBar(CControlBar& bar, UINT frameId) {
+  CWinApp* app = AfxGetApp();
+  if (!app || !bar.GetWidget()) return;
+  const bool shown = IsBarShown(bar);
+  const QString entry = QString::number(bar.GetDlgCtrlID());
+  const bool wanted = app->GetProfileInt(BarSection(frameId), entry, shown ? 1 : 0) != 0;
+  if (wanted != shown) bar.ShowWindow(wanted ? SW_SHOW : SW_HIDE);
+}
+
+// Shows or hides a bar of the frame and lays the frame out again.
+void ShowBar(CFrameWnd& frame, CControlBar& bar, bool show) {
+  const QWidget* widget = bar.GetWidget();
+  const QWidget* focus = frame.GetWidget()->focusWidget();
+  // A bar about to be hidden hands the keyboard to the view; Qt would pass it to the next widget
+  // in the focus chain, which may be another bar.
+  if (!show && focus && (focus == widget || widget->isAncestorOf(focus)))
+    if (CView* view = frame.GetActiveView()) view->SetFocus();
+  bar.ShowWindow(show ? SW_SHOW : SW_HIDE);
+  frame.RecalcLayout();
+}
+
+// The command whose id is the child id of one of the frame's bars: it toggles the bar, and its
+// menu item and toolbar button are checked while the bar is shown. FALSE for any other command.
+BOOL HandleBarCommand(CFrameWnd& frame, UINT frameId, UINT id, int code, void* extra,
+                      AFX_CMDHANDLERINFO* handlerInfo) {
+  if (code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI) return FALSE;
+  // Message panes and toolbar gaps have this id; they never stand for a bar.
+  if (id == ID_SEPARATOR) return FALSE;
+  auto* bar = dynamic_cast<CControlBar*>(frame.GetDlgItem(static_cast<int>(id)));
+  if (!bar) return FALSE;
+  // With handlerInfo the handler is only looked for, so the bar must stay as it is.
+  if (handlerInfo) {
+    handlerInfo->target = &frame;
+    return TRUE;
+  }
+  if (code == CN_UPDATE_COMMAND_UI) {
+    auto* item = static_cast<CCmdUI*>(extra);
+    item->Enable(TRUE);
+    item->SetCheck(IsBarShown(*bar) ? 1 : 0);
+    return TRUE;
+  }
+  const bool show = !IsBarShown(*bar);
+  ShowBar(frame, *bar, show);
+  if (CWinApp* app = AfxGetApp())
+    app->WriteProfileInt(BarSection(frameId), QString::number(bar->GetDlgCtrlID()), show ? 1 : 0);
+  // The check mark follows even when the command did not come from an input event.
+  ui::ScheduleIdleUpdate();
+  return TRUE;
 }
 
 }  // namespace
@@ -200,6 +265,9 @@
   // The idle callback is added only after creation succeeds, so a failed load leaves none behind.
   m_idleClient = ui::AddIdleClient([this] { OnIdleUpdateCmdUI(); });
   ui::InstallIdleProcessing();
+  // The bars exist once WM_CREATE is handled. They get their remembered state before the first
+  // layout and the first show.
+  for (CControlBar* bar : ControlBars()) RestoreBar(*bar, m_nIDHelp);
   RecalcLayout();
   if (cs.style & WS_VISIBLE) ShowWindow(SW_SHOW);
   return TRUE;
@@ -265,7 +333,7 @@
     top += height;
   }
   for (CControlBar* bar : ControlBars()) {
-    if (!bar->GetWidget() || bar->GetWidget()->isHidden()) continue;
+    if (!IsBarShown(*bar)) continue;
     const int height = bar->CalcFixedHeight(width);
     // Bottom-aligned bars stack upward from the bottom edge; the others stack downward below the
     // menu bar, in child order.
@@ -363,7 +431,10 @@
   if (m_pViewActive && m_pViewActive->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
   if (CWnd::OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
   CWinApp* app = AfxGetApp();
-  return app && app->OnCmdMsg(id, code, extra, handlerInfo);
+  if (app && app->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+  // Only a command that all of them leave can toggle a bar, so a program's own handler for a bar's
+  // id goes first.
+  return HandleBarCommand(*this, m_nIDHelp, id, code, extra, handlerInfo);
 }
 
 // Frames own themselves. This runs after the window is destroyed, and also when LoadFrame fails
